When one of the golden package tests fails, the message gives both packages in full as hex and leaves the reader to count bytes to find the fault. A mismatch should say where the packages first differ, which header or field that byte belongs to, and how long each package is. What passes and what fails must stay the same.

Both golden tests end by comparing Hexed(frame) with Hexed(want) through EXPECT_EQ. The check is sound, but its failure message is hard to use. It prints two hex texts, one for 271 bytes in the login test and one for 567 bytes in the order status test, and gives no position. The expected bytes are laid out by hand per header and per member, so the reader needs an offset within one of those parts. The size assertion just above looks only at want, so a front that sends a frame of the wrong length is also seen only in that hex.

I replace the comparison with EXPECT_TRUE on SamePackage, a function that returns a gtest AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it finds the first differing byte and reports its offset, its place in the layout, both sizes and up to 16 bytes from that point on each side. The full hex of both packages still follows, so the message loses nothing. I could instead break the hex into rows and let gtest diff them, but that would give a row and not a field, and the field is what leads back to the hand-written line.

The place comes from PlaceOf, which treats the first 4 bytes as the FMP header and the next 46 as the FTCP header, then steps over fields by the length in each 6-byte field header. It walks want and not the received frame, because a faulty frame may carry a wrong length and would then mislead the report. Offsets count from 0 within each part, and a field's header is kept apart from its data, so a data offset can be matched against the member widths.

Take the order status package, where 4 + 46 + 6 precede 511 data bytes and LastMatchPrice is the last 8 of them. Suppose the front sent 440.0 there, which is 40 7B 80 followed by zeros. Today the message is the two complete hex texts, and the reader has to find the difference near their end. With SamePackage it says that the first difference is at byte 559, names the field's fid with data byte 503, and shows the 8 remaining bytes of each side. If the frame instead stopped after 559 matching bytes, the offset and place would be the same, the got row would be empty, and the sizes would read 559 and 567.

A frame longer than want that matches it to the end gets "behind the last field", since no field of want holds that byte. The substr calls stay valid there, because the offset is at most the length of the shorter string. The two tests exercise only the equal case as long as the front is right. The failure text should therefore be checked once by altering an expected byte in a header, one in a field's data and the overall length.

@@ -50,6 +50,38 @@
     return out;
 }
 
+// The part of the wire layout that byte `at` of a package lies in, and its place there from 0.
+std::string PlaceOf(const std::string& package, size_t at) {
+    if (at < 4) return "FMP header, byte " + std::to_string(at);
+    if (at < 4 + 46) return "FTCP header, byte " + std::to_string(at - 4);
+    const auto* u = reinterpret_cast<const unsigned char*>(package.data());
+    for (size_t field = 4 + 46; field + 6 <= package.size();) {
+        const size_t data = field + 6;
+        const size_t end = data + ((u[field + 4] << 8) | u[field + 5]);
+        if (at < end) {
+            const unsigned fid = (unsigned(u[field]) << 24) | (u[field + 1] << 16) |
+                                 (u[field + 2] << 8) | u[field + 3];
+            const std::string name = "fid " + std::to_string(fid);
+            return at < data ? name + " header, byte " + std::to_string(at - field)
+                             : name + " data, byte " + std::to_string(at - data);
+        }
+        field = end;
+    }
+    return "behind the last field";
+}
+
+// Equal byte for byte; a failure names the first difference by its place in `want`.
+testing::AssertionResult SamePackage(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceOf(want, at) << "), sizes: got "
+           << got.size() << ", want " << want.size() << "\n  got  from there: "
+           << Hexed(got.substr(at, 16)) << "\n  want from there: " << Hexed(want.substr(at, 16))
+           << "\n  got  whole: " << Hexed(got) << "\n  want whole: " << Hexed(want);
+}
+
 }  // namespace
 
 TEST(GoldenPackageIntegration, LoginAnswer) {
@@ -91,7 +123,7 @@
             .Zeros(40)        // Info
             .Str();
     ASSERT_EQ(want.size(), 271u);
-    EXPECT_EQ(Hexed(frame), Hexed(want));
+    EXPECT_TRUE(SamePackage(frame, want));
 }
 
 TEST(GoldenPackageIntegration, OrderStatusNotice) {
@@ -149,5 +181,5 @@
             .Hex("0000000000000000")  // LastMatchPrice
             .Str();
     ASSERT_EQ(want.size(), 4u + 46 + 6 + 511);
-    EXPECT_EQ(Hexed(frame), Hexed(want));
+    EXPECT_TRUE(SamePackage(frame, want));
 }
